A sprite's settings file must give "rect" from the lower left corner of the texture and "pivot" as a fraction of that rectangle. Image editors show pixel positions counted from the top left, so authors have to convert by hand, and a slip silently selects the wrong part of the picture. Let a sprite settings file say "origin": "TopLeft", which applies to both rect and pivot, and "pivotUnit": "Pixels". The other accepted values, "BottomLeft" and "Normalized", are the defaults. Border keeps its meaning, and files without the new keys must give the same sprites as today.

LoadSprite starts from a rect over the whole texture, a centred pivot, 100 pixels per unit and an empty border. If there is a usable settings file, it reads "rect", "pivot", "pixelsPerUnit" and "border" straight into those variables and hands them to Sprite::Create. Nothing is converted on the way, so the file has to be written in exactly the form that Create expects.

That form is the engine's own convention. Texture2D puts pixel (0, 0) in the lower left corner, and Sprite takes its pivot as 0..1 of the rectangle. An image editor shows the opposite: y grows downwards from the top edge, and positions are whole pixels. An author who copies numbers from an editor must therefore subtract the rect's y and height from the texture height, then divide the pivot by the rect's size and turn its y over.

The mistake is also quiet. Take a texture of 256 by 128 and a figure that the editor shows at x 16, y 8, with a size of 32 by 48. Written as "rect": [16, 8, 32, 48], it is used today as the rect (16, 8, 32, 48) counted from the bottom. That rectangle fits inside the texture, so Create has no reason to refuse it, and the sprite simply shows other pixels. Adding an "origin" key today changes nothing except that WarnUnknownKeys complains about it.

With "origin": "TopLeft" the same rect becomes y = 128 - 8 - 48 = 72, so Create receives (16, 72, 32, 48), which is the area the author meant. If the file also holds "pivot": [8, 48] and "pivotUnit": "Pixels", the pivot is first divided by the size to give (0.25, 1), and turning y over gives (0.25, 0). That is a point on the lower edge of the figure. Today [8, 48] goes to Create as a fraction, which is far outside the rectangle.

I keep two separate keys instead of one switch for "editor style". The corner and the unit are independent questions: somebody may want the top left corner with a fractional pivot, or a pixel pivot counted from the bottom. A single mode would force both at once. Both keys are enums with registered names, as FilterMode and TextureWrapMode already are, so an unknown name gets the reader's usual error listing the accepted names.

The alternative of guessing the unit, for instance treating any pivot above 1 as pixels, does not hold up. A pivot outside the rectangle is a legitimate fraction, and [1, 1] would be ambiguous between one pixel and the far corner. Existing files could also change meaning without anybody touching them. An explicit key that defaults to the present behaviour avoids all of this.

The conversion belongs in the loader and not in Sprite. Sprite has one clear convention that code calling Create relies on, and only the data file needs a second notation. So I convert while reading, and everything after the settings block still sees a lower left rect and a fractional pivot. To keep LoadSprite readable, the values it passes to Create go into a small struct, SpriteLayout, which the reading functions fill in.

Order matters in two places. The rect has to be final before a pixel pivot can be divided by its size, so the rect is read first. The texture height has to be known when the rect is turned over, and the rect on entry still covers the whole texture, so its height is exactly that value. I take it before Read overwrites the rect, and a comment states this requirement so that nobody reorders it later.

Missing keys need care, because the defaults are already in the engine's form. The default pivot (0.5, 0.5) means the centre. If it went through the pixel division for a rect of 32 by 48, it would end up close to the rect's corner. So the conversion runs only when Read returns true for "pivot". The same goes for "rect": when it is missing or malformed, the rect still covers the whole texture and is left alone.

A pixel pivot also needs a rect with positive width and height, because the division would otherwise give infinity, NaN or a mirrored value. In that case I report an error on "pivot" and keep the centre. Create probably refuses such a rect anyway, but its message would be about the rect alone. The check is written so that it passes only when both sides are greater than zero.

An invalid "origin" or "pivotUnit" falls back to the default after the error, which is how DataReader treats any present key with a bad value. The rect or pivot is then read in the engine's convention, so the sprite may come out wrong, but the log names the file and the key. Discarding the rect as well would be stricter, yet it would be a different rule from the other settings, so I stay with the common one. I read "pivotUnit" even when there is no pivot, so that a typo in its value is still reported.

The border does not change with the origin. Its four numbers are named sides, namely left, bottom, right and top, and each is a width measured inwards from its own edge. Counting from another corner moves none of them. Since an author may reasonably wonder about this, I put a short comment where the border is read. "pixelsPerUnit" is a plain scale and has nothing to do with either key.

For files that use neither new key, the values passed to Create are the same as now: the origin is BottomLeft, the unit is Normalized, and both conversions are skipped. The order in which rect, pivot, pixelsPerUnit and border are read stays the same too, so messages about them come in the same sequence. The comment in resources.h that lists the sprite keys does not mention the new ones, and it is worth extending separately.

A test should load the 256 by 128 example and expect the rect (16, 72, 32, 48) with the pivot (0.25, 0). It should also cover "TopLeft" with a fractional pivot, where [0.5, 1] gives (0.5, 0), and "Pixels" with the default origin, where [8, 12] in the same rect gives (0.25, 0.25). A file with both new keys but no rect or pivot should give the whole texture with a centred pivot. Finally, a file with only the old keys should give the old values, and an unknown origin name should log an error.

@@ -4,7 +4,9 @@
  * reads; a callback runs its loader and returns the result as a Resources::Loaded. A texture or
  * sprite may have a settings file beside its image, and one that is unreadable, malformed or of an
  * unsupported version is ignored while the image still loads. A sprite gets its texture by asking
- * Resources for the same path, so both loaders take part in one sprite load.
+ * Resources for the same path, so both loaders take part in one sprite load. Sprite settings may
+ * count from the top left corner and give the pivot in pixels, as image editors show them; they are
+ * converted here, so a Sprite always has a lower left origin and a pivot in 0..1.
  */
 #include "platform/resources/builtin_loaders.h"
 
@@ -26,6 +28,22 @@
 
 constexpr const char* kTextureSettings = ".texture.json";
 constexpr const char* kSpriteSettings = ".sprite.json";
+
+// The corner that "rect" and "pivot" in a sprite settings file count from. BottomLeft is the
+// engine's own convention; with TopLeft y grows downwards, as in image editors.
+enum class SpriteOrigin { BottomLeft, TopLeft };
+
+// What "pivot" in a sprite settings file is measured in: fractions of the sprite's rectangle, or
+// texture pixels from the rectangle's corner.
+enum class PivotUnit { Normalized, Pixels };
+
+// What a settings file can change about a sprite, always in the form Sprite::Create expects.
+struct SpriteLayout {
+  Rect rect;
+  Vector2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = 100.0f;
+  Vector4 border;
+};
 
 // The settings file next to a resource file: "<folder>/<name><suffix>", when it exists.
 bool FindSettings(const std::string& file, const std::string& name, const char* suffix, std::string& out) {
@@ -81,6 +99,48 @@
   return texture;
 }
 
+// On entry layout.rect must cover the whole texture; it stays so when "rect" is missing or invalid.
+void ReadSpriteRect(const DataReader& r, SpriteOrigin origin, SpriteLayout& layout) {
+  // Taken before Read replaces the rect.
+  const float textureHeight = layout.rect.height;
+  if (!r.Read("rect", layout.rect)) return;
+  // From the top, y is the distance between the upper edges of texture and rect; Create wants the
+  // distance between the lower ones. In a texture 128 high, [16, 8, 32, 48] becomes
+  // (16, 72, 32, 48).
+  if (origin == SpriteOrigin::TopLeft) layout.rect.y = textureHeight - layout.rect.y - layout.rect.height;
+}
+
+// Needs the final layout.rect, because a pivot in pixels is divided by its size.
+void ReadSpritePivot(const DataReader& r, SpriteOrigin origin, SpriteLayout& layout) {
+  // Read even without a pivot, so that a bad value is always reported.
+  const PivotUnit unit = r.Get("pivotUnit", PivotUnit::Normalized);
+  Vector2 pivot;
+  // The default pivot is already in Create's form, so only a pivot from the file is converted.
+  if (!r.Read("pivot", pivot)) return;
+  if (unit == PivotUnit::Pixels) {
+    const Vector2 size = layout.rect.Size();
+    if (!(size.x > 0.0f && size.y > 0.0f)) {
+      r.Error("pivot", "a pivot in pixels needs a rect with a positive width and height");
+      return;
+    }
+    pivot = {pivot.x / size.x, pivot.y / size.y};
+  }
+  if (origin == SpriteOrigin::TopLeft) pivot.y = 1.0f - pivot.y;
+  layout.pivot = pivot;
+}
+
+// Keys that are missing or invalid leave their part of layout as it was.
+void ReadSpriteLayout(const DataReader& r, SpriteLayout& layout) {
+  r.WarnUnknownKeys({"version", "origin", "rect", "pivot", "pivotUnit", "pixelsPerUnit", "border"});
+  const SpriteOrigin origin = r.Get("origin", SpriteOrigin::BottomLeft);
+  ReadSpriteRect(r, origin, layout);
+  ReadSpritePivot(r, origin, layout);
+  r.Read("pixelsPerUnit", layout.pixelsPerUnit);
+  // The border gives widths for named sides (left, bottom, right, top), so the origin does not
+  // matter to it.
+  r.Read("border", layout.border);
+}
+
 std::shared_ptr<Sprite> LoadSprite(const std::string& file, const std::string& name, const std::string& path) {
   // This takes the resource path, not the file name, and goes back through Resources to the
   // texture loader. The texture's own settings file is thus applied before the sprite is made.
@@ -88,21 +148,14 @@
   if (!texture) return nullptr;
   // The default rect covers the whole texture, so it needs the loaded size: a 256 by 128 image
   // gives (0, 0, 256, 128). Without usable settings the defaults here go to Create unchanged.
-  Rect rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
-  Vector2 pivot(0.5f, 0.5f);
-  float pixelsPerUnit = 100.0f;
-  Vector4 border;
+  SpriteLayout layout;
+  layout.rect = Rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
   std::string settingsFile;
   nlohmann::json settings;
   if (FindSettings(file, name, kSpriteSettings, settingsFile) && ReadSettings(settingsFile, settings)) {
-    DataReader r(settings, settingsFile);
-    r.WarnUnknownKeys({"version", "rect", "pivot", "pixelsPerUnit", "border"});
-    r.Read("rect", rect);
-    r.Read("pivot", pivot);
-    r.Read("pixelsPerUnit", pixelsPerUnit);
-    r.Read("border", border);
-  }
-  return Sprite::Create(std::move(texture), rect, pivot, pixelsPerUnit, border);
+    ReadSpriteLayout(DataReader(settings, settingsFile), layout);
+  }
+  return Sprite::Create(std::move(texture), layout.rect, layout.pivot, layout.pixelsPerUnit, layout.border);
 }
 
 // Takes the contents as they are, without parsing, so even a malformed .json file loads as text.
@@ -146,6 +199,9 @@
 void RegisterBuiltinLoaders() {
   RegisterEnumNames<FilterMode>({{"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}});
   RegisterEnumNames<TextureWrapMode>({{"Repeat", TextureWrapMode::Repeat}, {"Clamp", TextureWrapMode::Clamp}});
+  // These two exist only in sprite settings files; Sprite itself knows a single convention.
+  RegisterEnumNames<SpriteOrigin>({{"BottomLeft", SpriteOrigin::BottomLeft}, {"TopLeft", SpriteOrigin::TopLeft}});
+  RegisterEnumNames<PivotUnit>({{"Normalized", PivotUnit::Normalized}, {"Pixels", PivotUnit::Pixels}});
   // The settings suffixes end in .json too, which TextAsset and JsonData claim below, so they are
   // reserved.
   Resources::ReserveExtension(kTextureSettings);
